The price rules in `vk::precos` still take and return `double`, while `Custos`, `ParametrosMargem` and the callers hold `vk::Decimal`. The definitions therefore do not fit the declared functions, and a binary fraction can decide how a price or commission on a rounding tie comes out. Add exact decimal support to all the calculations here: cost choice, price from margin, margin from price, lowest discounted price, commission, promotional price and index conversion. The formulas, the number of decimals and the cases that return 0 stay. A tie goes to the even digit, as `vk::Decimal` does by default.

The functions here are defined on `double`, but the types they work with have moved on. `Custos` holds three `vk::Decimal` costs, `ParametrosMargem::custoFixo` is a `vk::Decimal`, and `Precos.h` declares each of these functions with `vk::Decimal` amounts and rates. `custoUsado` shows the conflict at its simplest: it returns `c.operacional` as a `double`, and `Decimal` offers no implicit conversion to `double`. The definitions on `double` are also different overloads from the declared ones, so they could not serve callers that pass decimals.

The second reason is the arithmetic itself. `CalculaLucro` with cost 10, margin 0.15 and no fixed cost should reach 10.015, an exact tie at two decimals. The present formula computes `custo + custo * (margem + p.custoFixo) / 100` in binary, where 10.015 has no exact representation, so the result depends on the nearest `double` and on how `ArredondaCasas` treats it. With decimals the product is 10 * 100.15 = 1001.50, and dividing by 100 to two decimals sees the true tie and gives 10.02.

I could keep the `double` formulas and convert at the entrance and exit with `toDouble` and `fromDouble`. That would satisfy the signatures but leave the binary arithmetic in the middle, which is the part worth replacing. `Decimal` already has exact sums and products, plus a `divide` that says how many decimals it keeps, so I arrange each formula as an exact numerator followed by one division. For the added margin this means `custo * (100 + margem + p.custoFixo)` over 100, which is the same value as before. The cost of 60 with margin 30 and fixed cost 10 still gives 6000 / 60 = 100 in order 2, and 60 * 140 / 100 = 84 otherwise.

`CalculaLucroInverso` needs more care, because its two branches round differently. In order 2 the present code subtracts `custoFixo` before its only rounding. Dividing first and subtracting afterwards would round too early when the fixed cost has more than two decimals, so I put both terms over the price: `(preco - custo) * 100 - p.custoFixo * preco`, divided by `preco`. For price 100, cost 60 and fixed cost 10 that is 3000 / 100 = 30. The other branch rounds the margin on cost and then rounds again after the fixed cost. I keep both steps so that the rule does not shift: price 84 over cost 60 gives 140.00, and taking off 100 and 10 leaves 30.00.

The remaining functions follow the same pattern. The lowest discounted price becomes `listaPreco * (100 - percentual)` over 100, so 19.99 with 7.5 percent is 1849.075 / 100 = 18.49075 and rounds to 18.49. The commission divides the exact product by 100. For `valorPorIndice` I use `multiply`, which rounds once from the exact product and does not overflow merely because an index with many decimals makes the product long. `taxaComissao` and `precoPromocional` only choose between values, so their signatures change and their decisions do not.

Rounding of ties is the point to watch. `divide`, `multiply` and `round` use `HalfEven` by default, and I rely on that default instead of naming a mode in every call. Whether `ArredondaCasas` breaks ties the same way still has to be checked. If it rounds away from zero, a cost of 10 with margin 0.25 moves from 10.03 to 10.02, because the exact price is 10.025.

Decimals also bring failures that `double` hides. `divide` throws on a zero divisor, but the existing checks already return 0 for a divisor, price or cost that is not above 0. An amount too large for the type raises `DecimalError`, which is a `DbError`, so handlers of data-layer failures can report it. No formula needs `ArredondaCasas` any more, so the include of `core/base/frmfuncvkq.h` can go, and `Precos.h` already brings in the decimal type.

Tests should pin the ties 10.015 and 10.025, both margin orders in each direction with the 60, 30 and 10 example, and a fixed cost with three decimals in order 2. They should also keep the zero results for a missing cost, a zero margin and a margin that takes the whole price.

@@ -6,11 +6,9 @@
  */
 #include "Precos.h"
 
-#include <core/base/frmfuncvkq.h>
-
 namespace vk::precos {
 
-double custoUsado(const Custos& c, int valorUsado)
+Decimal custoUsado(const Custos& c, int valorUsado)
 {
     switch (valorUsado) {
     case 1: return c.operacional;
@@ -21,55 +19,53 @@
 
 static bool algumCusto(const Custos& c) { return c.operacional > 0 || c.custo > 0 || c.compra > 0; }
 
-double CalculaLucro(const Custos& c, double margem, const ParametrosMargem& p)
+Decimal CalculaLucro(const Custos& c, const Decimal& margem, const ParametrosMargem& p)
 {
     if (!algumCusto(c) || margem == 0) return 0;
-    const double custo = custoUsado(c, p.valorUsado);
-    double preco;
+    const Decimal custo = custoUsado(c, p.valorUsado);
     // Order 2 counts margin and fixed cost as shares of the sale price: cost 60, margin 30 and
     // fixed cost 10 give 60 * 100 / 60 = 100. Any other order adds them to the cost: 60 + 60 * 40
     // / 100 = 84.
     if (p.lucroOrdem == 2) {
-        const double divisor = 100 - margem - p.custoFixo;
+        const Decimal divisor = 100 - margem - p.custoFixo;
         if (divisor <= 0) return 0; // no price when the margin takes the whole price
-        preco = custo * 100 / divisor;
-    } else {
-        preco = custo + custo * (margem + p.custoFixo) / 100;
+        return (custo * 100).divide(divisor, p.casasVenda);
     }
-    return ArredondaCasas(p.casasVenda, preco);
+    return (custo * (100 + margem + p.custoFixo)).divide(100, p.casasVenda);
 }
 
-double CalculaLucroInverso(const Custos& c, double preco, const ParametrosMargem& p)
+Decimal CalculaLucroInverso(const Custos& c, const Decimal& preco, const ParametrosMargem& p)
 {
     if (!algumCusto(c) || preco <= 0) return 0;
-    const double custo = custoUsado(c, p.valorUsado);
+    const Decimal custo = custoUsado(c, p.valorUsado);
     // algumCusto passes when any of the three costs is set, so the chosen one can still be zero,
     // and it is a divisor below.
     if (custo <= 0) return 0;
-    if (p.lucroOrdem == 2) return ArredondaCasas(2, (preco - custo) / preco * 100 - p.custoFixo);
-    return ArredondaCasas(2, ArredondaCasas(2, preco * 100 / custo - 100) - p.custoFixo);
+    // The fixed cost goes over the price too, so the only rounding comes after it is taken off.
+    if (p.lucroOrdem == 2) return ((preco - custo) * 100 - p.custoFixo * preco).divide(preco, 2);
+    return ((preco * 100).divide(custo, 2) - 100 - p.custoFixo).round(2);
 }
 
-double precoMinimoDesconto(double listaPreco, double percentual)
+Decimal precoMinimoDesconto(const Decimal& listaPreco, const Decimal& percentual)
 {
-    return ArredondaCasas(2, listaPreco - listaPreco * percentual / 100);
+    return (listaPreco * (100 - percentual)).divide(100, 2);
 }
 
-double taxaComissao(double taxaVendedorProduto, double taxaProduto, double taxaVendedor)
+Decimal taxaComissao(const Decimal& taxaVendedorProduto, const Decimal& taxaProduto, const Decimal& taxaVendedor)
 {
     if (taxaVendedorProduto > 0) return taxaVendedorProduto;
     if (taxaProduto > 0) return taxaProduto;
     return taxaVendedor;
 }
 
-double valorComissao(double valor, double taxa)
+Decimal valorComissao(const Decimal& valor, const Decimal& taxa)
 {
     if (valor == 0 || taxa == 0) return 0;
-    return ArredondaCasas(2, valor * taxa / 100);
+    return (valor * taxa).divide(100, 2);
 }
 
-double precoPromocional(double preco, double vlrPromo, const QString& ctrlPerPromo, const QDate& inicio,
-                        const QDate& fim, const QDate& hoje, bool& aplicada)
+Decimal precoPromocional(const Decimal& preco, const Decimal& vlrPromo, const QString& ctrlPerPromo,
+                         const QDate& inicio, const QDate& fim, const QDate& hoje, bool& aplicada)
 {
     aplicada = false;
     if (vlrPromo <= 0) return preco;
@@ -85,10 +81,10 @@
     return vlrPromo;
 }
 
-double valorPorIndice(int codIndice, bool indiceEncontrado, double vlrIndice, double valor)
+Decimal valorPorIndice(int codIndice, bool indiceEncontrado, const Decimal& vlrIndice, const Decimal& valor)
 {
     if (codIndice <= 0 || !indiceEncontrado) return valor;
-    return ArredondaCasas(2, valor * vlrIndice);
+    return valor.multiply(vlrIndice, 2);
 }
 
 } // namespace vk::precos
